NoteNode documents its path as running from the root without a leading "/" or "./", but reading the service's JSON keeps such a prefix. Paths spelled "/a/x.md" or "./a/x.md" should read as "a/x.md", so that renames and lookups by path recognise the node.

NoteNode::fromJson copies the "path" member as JsonFields::textIfText returns it. The header describes that member as the full path from the root without a leading "/" or "./", yet nothing on this assignment makes it so. A node sent with "./a/x.md" therefore keeps "./a/x.md", and a comparison with "a/x.md" fails. This matters because the notes session passes a follow function to withPaths after a move, and that function probably matches paths in the documented form. I still have to check how it compares them.

I want to settle the spelling where the node is read, so that every later reader of the path gets the same form. Handling it in withPaths would leave a tree that is never mapped with the old spelling. Changing textIfText would be wrong, as it also reads the name, the type and the time, where a leading slash has no such meaning. QDir::cleanPath does too much: it also resolves ".." and drops a trailing slash, and neither is needed to meet the documented form.

The prefixes can repeat, so I strip them in a loop. Today "/a/x.md" stays "/a/x.md" and ".//a/x.md" stays ".//a/x.md"; afterwards both read as "a/x.md". The match on "./" needs the slash directly after the first dot, so ".trash/x.md" and "../x.md" keep their text. A path of just "./" becomes an empty string but still counts as given. A path already in the documented form is returned as it came.

A "path" that is not text must remain none, so the helper passes an empty optional through. The existing test that reads a node whose path is ["x"] depends on that. New tests should pin down the single and the repeated prefix, the names that begin with a dot, and a nested child, since children are read through the same function. The name, type and time assignments beside the path stay as they are.

@@ -69,6 +69,21 @@
     return changed ? std::make_shared<const NoteList>(std::move(mapped)) : list;
 }
 
+// The path as NoteNode promises it, without a leading "/" or "./". The prefixes may repeat:
+// "/a", "./a" and ".//a" all give "a". A segment that merely starts with a dot, as in
+// ".trash/a" or "../a", is left whole.
+std::optional<QString> pathFromRoot(std::optional<QString> path)
+{
+    if (!path)
+        return path;
+    QStringView rest = *path;
+    while (rest.startsWith(u'/') || rest.startsWith(u"./"))
+        rest = rest.mid(rest.indexOf(u'/') + 1);
+    if (rest.size() != path->size())
+        return rest.toString();
+    return path;
+}
+
 } // namespace
 
 NoteNode NoteNode::fromJson(const Json &node)
@@ -80,7 +95,8 @@
         return read;
     read.name = JsonFields::textIfText(node, "name");
     read.type = JsonFields::textIfText(node, "type");
-    read.path = JsonFields::textIfText(node, "path");
+    // Renames and lookups compare whole paths, so every node holds the one spelling.
+    read.path = pathFromRoot(JsonFields::textIfText(node, "path"));
     read.lastModified = JsonFields::textIfText(node, "last_modified");
     if (const auto children = node.find("children"); children != node.end() && children->is_array())
         read.children = listFromJson(*children);
